The store keeps its health and the sentence that explains it to the player as two separate values, and the code that works them out assigns them one after the other in every branch. Nothing ties the two together, so a future branch could easily update one and leave the other stale, and the player would then read a warning that does not match the state. Make the health and its sentence a single thing that is always replaced as a whole. Every health value, message text and log line must stay as it is today.

Impl holds the store's condition in two members, health and healthMessage. They are only meaningful as a pair: the enum value selects what the game does, and the string tells the player why. The declarations say nothing about that link, and any member function of Impl can assign one of them without touching the other. Today each place does assign both, so there is no wrong result to repair. The weakness is that this correctness rests on repetition.

The repetition is easy to count. healthFromBlock assigns the pair in three of its branches and calls unwritable() in the fourth, which assigns the pair again. healthy() then does the same job a fifth time, with a clear() instead of a new string. Whoever adds a sixth condition has to remember both assignments, and the compiler does not help if the second one is missing.

There is a second awkwardness in the same functions. healthFromBlock, unwritable and healthy are all void and work by side effect, so a line such as "if (!ok) unwritable();" in commit() reads almost like a question, when in fact it overwrites two members. To learn that the store's reported state changes there, I have to open the helper. I want that assignment to stand in commit() itself, because commit() is where the state changes.

So I put the two values into a small aggregate, Standing, with health defaulting to Health::Ok and an empty message. Impl then has one member, standing. A default-constructed Standing is exactly the good state, so healthy() is no longer needed: assigning Standing{} sets Ok and empties the sentence in one step. The initial state of Impl is also unchanged, since today health starts at Ok and healthMessage starts empty.

The two remaining helpers become const functions that return a Standing: standingWhenBlocked() for a file that is not open for writing, and standingWhenUnwritable() for a failed write. Each return statement names the health and its sentence side by side, which makes it hard to supply one and forget the other. Because the functions only compute, the else-if chain turns into plain early returns, and the last case returns standingWhenUnwritable() just as the last branch calls unwritable() now.

The smaller alternative is a setter that takes a health and a message and assigns both members. It would remove the doubled assignments, but the helpers would still be void functions with hidden effects, and the two members would still be open to separate assignment. Another option is to store only the enum and build the sentence when healthMessage() is called. That does not fit, because healthMessage() returns a const reference, and because the words from failureInWords() could by then describe a later failure than the one that set the health.

The order of the tests in the blocked case matters and has to survive. Block::elsewhere is checked first, whether or not a view was read, and viewRead only chooses between two wordings there. Next comes the case without a view, which gives NotRead even if the block is readOnly. Only with a view shown does Block::readOnly give ReadOnly, and whatever is left is Unwritable. The early returns keep that same sequence.

Take a file at /saves/store.db whose block is readOnly, with the view read and failureInWords() giving "Permission denied". The present lines set health to ReadOnly and healthMessage to "Progress cannot be saved: /saves/store.db cannot be written (Permission denied); the saved progress is shown." The new lines return a Standing with that same enum value and that same string. If the view could not be read, both versions give NotRead with the sentence that starts "The saved progress in /saves/store.db cannot be read right now (Permission denied)".

A second example is a write that fails and later works. With changed keys, an open file and failureInWords() giving "the disk is full", file->write returns false, and today unwritable() sets Unwritable and the sentence ending in "it is kept and saved once writing works again." The new line assigns the same pair to standing. When the next write succeeds, healthy() today restores Ok and clears the string, and assigning Standing{} leaves Ok and an empty string as well.

In commit() I keep each assignment at the point where the helper is called now. The blocked state is recorded before the check for changed keys, so a call with nothing to write still refreshes the health and returns true. The return to Ok still comes after clearDirty() and before committedHook runs, so a hook that asks for the health sees Ok. It is tempting to set the state once at the top from the result of ensureOpen, but that would report Ok for a moment before a write that may fail, so I leave the sequence alone.

The readers need only a new path to the same data. startWithoutFile switches on standing.health after assigning the blocked state, the destructor's last log line appends standing.message, and the public health() and healthMessage() return the two fields. healthMessage() still refers to a string that lives inside Impl, so the reference stays valid as before. Launch.cpp compares health() with Ok and logs healthMessage() as a warning, and it needs no change, because neither signature changes.

A test should go through the public interface, since Standing is private to Impl. It is worth pinning that a store which cannot write its file reports a health other than Ok together with a sentence that is not empty, and that once a later commit() succeeds, health() is Ok and healthMessage() is empty again. A call to commit() with nothing changed while the file is blocked should return true and still report the blocked health. These checks hold for the present lines too, which is what I want from a change that only restructures.

@@ -38,8 +38,13 @@
   std::string lastFailure;  // the commit failure last logged
   int failedCommits = 0;
 
-  Health health = Health::Ok;
-  std::string healthMessage;
+  // How the store stands with its file: the health and the sentence that
+  // explains it, always replaced together. The default is a healthy store.
+  struct Standing {
+    Health health = Health::Ok;
+    std::string message;  // empty when Ok
+  };
+  Standing standing;
   std::function<void()> committedHook;
 
   void log(const std::string& message) const { store::logTo(logger, message); }
@@ -58,36 +63,30 @@
         error);
   }
 
-  // The health while the file is not open for writing, from why it is not.
-  void healthFromBlock() {
+  // While the file is not open for writing, from why it is not.
+  Standing standingWhenBlocked() const {
     const bool viewRead = values.showsView();
-    if (file->block() == StoreFile::Block::elsewhere) {
-      health = Health::InUseElsewhere;
-      healthMessage = "The game is already running" + file->holderInWords() + " with this save (" + path.string() +
-                      "): " + (viewRead ? "the saved progress is shown, but" : "the saved progress cannot be read, and") +
-                      " this game saves nothing while that one runs.";
-    } else if (!viewRead) {
-      health = Health::NotRead;
-      healthMessage = "The saved progress in " + path.string() + " cannot be read right now (" +
-                      file->failureInWords() + "): this run's progress is kept and added to it once it can be read.";
-    } else if (file->block() == StoreFile::Block::readOnly) {
-      health = Health::ReadOnly;
-      healthMessage = "Progress cannot be saved: " + path.string() + " cannot be written (" + file->failureInWords() +
-                      "); the saved progress is shown.";
-    } else {
-      unwritable();
-    }
-  }
-
-  void unwritable() {
-    health = Health::Unwritable;
-    healthMessage = "Progress cannot be saved right now: " + path.string() + " cannot be written (" +
-                    file->failureInWords() + "); it is kept and saved once writing works again.";
-  }
-
-  void healthy() {
-    health = Health::Ok;
-    healthMessage.clear();
+    if (file->block() == StoreFile::Block::elsewhere)
+      return {Health::InUseElsewhere,
+              "The game is already running" + file->holderInWords() + " with this save (" + path.string() + "): " +
+                  (viewRead ? "the saved progress is shown, but" : "the saved progress cannot be read, and") +
+                  " this game saves nothing while that one runs."};
+    if (!viewRead)
+      return {Health::NotRead,
+              "The saved progress in " + path.string() + " cannot be read right now (" + file->failureInWords() +
+                  "): this run's progress is kept and added to it once it can be read."};
+    if (file->block() == StoreFile::Block::readOnly)
+      return {Health::ReadOnly,
+              "Progress cannot be saved: " + path.string() + " cannot be written (" + file->failureInWords() +
+                  "); the saved progress is shown."};
+    return standingWhenUnwritable();
+  }
+
+  // While writing fails.
+  Standing standingWhenUnwritable() const {
+    return {Health::Unwritable,
+            "Progress cannot be saved right now: " + path.string() + " cannot be written (" + file->failureInWords() +
+                "); it is kept and saved once writing works again."};
   }
 
   // The store could not open its file at start.
@@ -97,9 +96,9 @@
     // applied onto the file's keys once it opens.
     store::ValueMap view;
     if (file->readView(view)) values.showView(std::move(view));
-    healthFromBlock();
+    standing = standingWhenBlocked();
     std::string what = values.showsView() ? "its keys are read (read-only)" : "the store starts empty";
-    switch (health) {
+    switch (standing.health) {
       case Health::InUseElsewhere:
         what += "; nothing is saved while that game runs (if it ends first, this run's changes are applied then)";
         break;
@@ -120,15 +119,15 @@
     }
     std::string error;
     bool ok = ensureOpen(error);
-    if (!ok) healthFromBlock();
+    if (!ok) standing = standingWhenBlocked();
     if (!values.dirty()) {
       // Nothing to lose; a commit with changes tries the file again.
-      if (ok) healthy();
+      if (ok) standing = Standing{};
       return true;
     }
     if (ok) {
       ok = file->write(values, error);
-      if (!ok) unwritable();
+      if (!ok) standing = standingWhenUnwritable();
     }
     if (!ok) {
       ++failedCommits;
@@ -144,7 +143,7 @@
     failedCommits = 0;
     lastFailure.clear();
     values.clearDirty();
-    healthy();
+    standing = Standing{};
     if (committedHook) committedHook();
     return true;
   }
@@ -160,11 +159,11 @@
 Store::~Store() {
   if (!impl_->commit() && impl_->values.dirty())
     impl_->log("store: " + std::to_string(impl_->values.dirtyCount()) + " changed keys could not be saved to " +
-               impl_->path.string() + ": " + impl_->healthMessage);
-}
-
-Store::Health Store::health() const { return impl_->health; }
-const std::string& Store::healthMessage() const { return impl_->healthMessage; }
+               impl_->path.string() + ": " + impl_->standing.message);
+}
+
+Store::Health Store::health() const { return impl_->standing.health; }
+const std::string& Store::healthMessage() const { return impl_->standing.message; }
 
 std::filesystem::path Store::keptAside() const { return impl_->file ? impl_->file->keptAside() : std::filesystem::path(); }
 
